The round-trip test for the Windows-1252 conversions only compares the final bytes with the first ones. If both directions make the same mistake, it passes, although users would see the wrong characters. The fixed table does not close this gap, because it pins only a few bytes outside 0x80-0x9F.

Please make the tests check what each of the 256 bytes turns into, singly, as a QString and as UTF-8, against expectations that do not come from the layer itself. The C1 code points that the code page lacks should also all be checked to give a question mark.

EveryByteSurvivesARoundTrip builds a string of all 256 byte values, converts it with plat::to_qstring, checks that the result has 256 characters, and converts it back with plat::from_qstring. It does the same for UTF-8 by nesting plat::cp1252_to_utf8 inside plat::utf8_to_cp1252. In both cases the only content that is compared is the final bytes against the first bytes. The text in the middle, which is what a user reads, is never looked at in this test.

That is a flaw in the logic of the test, because a round trip proves only that the two functions are inverses of each other. Suppose to_qstring and from_qstring both treated the bytes as Latin-1. Byte 0x80 would become U+0080 instead of U+20AC and would come back as 0x80. The size would still be 256 and the bytes would still match, so this test would pass while the euro sign was missing from the screen.

TableBothWays checks real code points, but it walks kTable only, and that table pins just a few bytes outside the 0x80-0x9F block. If the layer's table had the entries for 0xC0 and 0xC1 exchanged, cp1252_to_unicode(0xC0) would give U+00C1 and unicode_to_cp1252(0x00C1) would give 0xC0 again. Neither byte is in kTable, so TableBothWays would not notice, and the round trip would succeed as well.

The cure is an expectation for every byte that does not come from the layer. Calling plat::cp1252_to_unicode to work out the expected text would be shorter, but it would compare the layer's table with itself and leave the same hole. I could also write all 256 pairs into kTable, but outside 0x80-0x9F Windows-1252 agrees with Latin-1, so each of those bytes has the same number as its code point. A small lookup, expected_unicode, says this in one place: it returns the kTable entry if there is one and otherwise the byte's own value.

With that lookup, TableBothWays can run over all 256 values and keep both of its assertions. The bytes in kTable are all still covered, since the lookup returns exactly their entries, so no present check is lost. For the exchanged pair above, byte 0xC0 now has the expectation U+00C0, and a result of U+00C1 fails with 192 in the trace. For a correct table, 0xC0 gives U+00C0 and U+00C0 gives 0xC0, so both assertions hold.

In the round-trip test I build the expected QString in the same loop that builds the bytes, and then compare the two texts position by position. I compare QChar::unicode() values under a SCOPED_TRACE instead of comparing whole strings, because a failure then names the byte concerned, and the test does not depend on how GoogleTest prints a QString. In the Latin-1 example, position 0x80 now compares U+0080 with U+20AC and fails. The size assertion has to stay in front of this loop and has to stay fatal, because at(b) must not run past the end of a short string.

For UTF-8 the expected bytes come from QString::toStdString on the expected text, which encodes as UTF-8 with Qt's own encoder. This uses no conversion of the layer, so it is an independent reference for cp1252_to_utf8. The zero byte at the start is no obstacle, because std::string and QString both carry their length, as the comment in the test already says.

I also feed from_qstring and utf8_to_cp1252 with the expected text directly. When everything is right this repeats the round trip, but when to_qstring or cp1252_to_utf8 is broken it shows whether the way back is sound on its own. The original round trips stay, since the promise that every byte survives is worth stating as such; the header of the conversions makes it too.

One kind of mistake cannot be reached from bytes at all. Code point U+0085 is not in the code page, because byte 0x85 stands for U+2026, yet a reverse lookup that let it through as 0x85 would pass everything that starts from bytes. Today only U+0080 and U+009F are checked for this. I go through the whole range 0x80-0x9F and skip the code points whose byte maps to the same number, which are the five controls the code page keeps, such as U+0081. The remaining 27 must give a question mark, so U+0085 must give '?' and not 0x85.

The comments need care too. The description at the top of the file credits the round trips with more than they prove, and the comment above kTable speaks of spot checks, so both should say how the remaining bytes get their expectation. The expectations follow from Windows-1252 and from what the conversion headers promise, so the conversions themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between Windows-1252 bytes, Unicode code points, UTF-8 and QString, and
- * the hook that translates the layer's own texts. A fixed table pins single characters in both
- * directions, and the round trips then run all 256 byte values through the string functions.
+ * the hook that translates the layer's own texts. A fixed table, with one rule for the bytes it
+ * leaves out, says which character each byte stands for, and all 256 byte values are held against
+ * it, singly and as one string. The round trips alone would not do, because they also succeed when
+ * both directions make the same mistake.
  * Characters that the code page lacks become one question mark each. The translator applies to the
  * whole process, so the test that installs one also removes it.
  */
@@ -20,7 +22,8 @@
     char16_t unicode;
 };
 
-// Every byte of the 0x80-0x9F block, with the rest of the table spot-checked at its edges.
+// Every byte of the 0x80-0x9F block, and a few from the rest of the code page, where a byte and its
+// code point have the same number. expected_unicode() fills in the bytes that are not listed.
 constexpr Mapping kTable[] = {
     {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F},
     {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
@@ -32,27 +35,55 @@
     {0xA0, 0x00A0}, {0xAF, 0x00AF}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
 };
 
+// The code point that a byte must stand for. It does not ask the layer, because the layer's table
+// would then be compared with itself.
+char16_t expected_unicode(uint8_t byte) {
+    for (const Mapping& m : kTable) {
+        if (m.byte == byte) return m.unicode;
+    }
+    return byte;
+}
+
 }  // namespace
 
 TEST(SvcText, TableBothWays) {
-    for (const Mapping& m : kTable) {
-        SCOPED_TRACE(static_cast<int>(m.byte));
-        EXPECT_EQ(plat::cp1252_to_unicode(m.byte), m.unicode);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const char16_t unicode = expected_unicode(byte);
+        EXPECT_EQ(plat::cp1252_to_unicode(byte), unicode);
         // The five bytes without a printable character, such as 0x81, map to the control character
         // of the same number, which keeps the table reversible.
-        EXPECT_EQ(plat::unicode_to_cp1252(m.unicode), m.byte);
+        EXPECT_EQ(plat::unicode_to_cp1252(unicode), byte);
     }
 }
 
 TEST(SvcText, EveryByteSurvivesARoundTrip) {
     std::string all;
+    QString expected;
     // Zero is included, because std::string and QString carry their length and the text does not
     // end at its first byte.
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        expected.append(QChar(expected_unicode(static_cast<uint8_t>(b))));
+    }
     const QString shown = plat::to_qstring(all);
     ASSERT_EQ(shown.size(), 256);
+    // The text in the middle is what the user reads, so it is checked as well as the way back.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(shown.at(b).unicode(), expected.at(b).unicode());
+    }
     EXPECT_EQ(plat::from_qstring(shown), all);
-    EXPECT_EQ(plat::utf8_to_cp1252(plat::cp1252_to_utf8(all)), all);
+    // toStdString() encodes as UTF-8 with Qt's encoder, independently of the layer.
+    const std::string expected_utf8 = expected.toStdString();
+    const std::string utf8 = plat::cp1252_to_utf8(all);
+    EXPECT_EQ(utf8, expected_utf8);
+    EXPECT_EQ(plat::utf8_to_cp1252(utf8), all);
+    // The way back also starts from text that the layer has not produced, so that a failure shows
+    // which direction is wrong.
+    EXPECT_EQ(plat::from_qstring(expected), all);
+    EXPECT_EQ(plat::utf8_to_cp1252(expected_utf8), all);
 }
 
 TEST(SvcText, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -66,6 +97,13 @@
                          Case{0x1F600, '?'}}) {  // beyond 16 bits
         SCOPED_TRACE(static_cast<uint32_t>(c.code_point));
         EXPECT_EQ(plat::unicode_to_cp1252(c.code_point), c.expected);
+    }
+    // The code page keeps a C1 control only where the byte of that number has no other character.
+    // No byte leads to the other controls, so the tests that start from bytes cannot reach them.
+    for (char32_t control = 0x80; control <= 0x9F; ++control) {
+        if (expected_unicode(static_cast<uint8_t>(control)) == control) continue;
+        SCOPED_TRACE(static_cast<uint32_t>(control));
+        EXPECT_EQ(plat::unicode_to_cp1252(control), '?');
     }
     // One '?' per character, also for a character stored as a surrogate pair.
     EXPECT_EQ(plat::from_qstring(QString::fromUtf8("a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80" "c")), "a?b?c");
